A batched ground query on the in-process game answers all its probes on the calling thread. Walker tracks ask for the ground along every leg in a single query, so one large batch can hold up the command thread while the other cores sit idle. The world already allows ground queries from several threads at once. Large batches should make use of that on a multi-core machine. Heights and found flags must stay the same and in probe order, small batches should not pay for threads, and a batch must still be answered when no thread can be started.

`LocalLiveGame::ground_heights` does three things in a row on the thread that called it. It copies every probe into one `xyz` vector, makes one call to `world_.ground_heights` for the whole batch, and turns the byte flags into the caller's `std::vector<bool>`. For a handful of probes that is the right shape. For a very large batch, one core does all the work while the caller waits.

Large batches are a normal use of this interface. The walking rules put a whole package on the ground in one query, and a track asks for the ground along every leg in one query, with places at most 25 units apart. `HostGame` is documented as used by the one thread that runs commands, so the time such a batch takes is time in which no other command runs.

The world permits something better. `GameWorld` states that ground queries only read the ray structure built at creation, and `Ground` says that queries may run from several threads at once. The probes are also independent of each other: the result for probe k depends only on probe k and the mesh. `Ground` further documents that its batch methods differ only in speed, so grouping the probes differently should not alter any height or flag.

I therefore cut a large batch into contiguous slices and let several threads answer them. Each slice flattens its own probes and passes `heights + begin` and `flags + begin` to the world. The results land directly at their final index, so there is nothing to merge or reorder afterwards. The flattening is shared out too, which replaces the single large `xyz` vector with one smaller vector per slice.

The number of slices is the probe count divided by 16384, clamped between 1 and the smaller of the core count and 8. `std::thread::hardware_concurrency` may return 0 when it does not know, so I treat that as one core. The 16384 is a judgement, not a measurement. It should be large enough that starting a thread is cheap next to the work in a slice, and it leaves the world's own reordering of large scattered batches plenty of probes to work with. A benchmark could refine it later without affecting any result.

Take 200 probes. Today they become 600 floats and one call into the world on the calling thread. With slicing, 200 / 16384 is 0, which clamps to one slice, so the same 600 floats go through the same single call and no thread is started. An empty batch also gives one slice, from 0 to 0, so the world still receives a count of 0 and both output lists come back empty.

Now take 100000 probes on a machine with four cores. Today that is a vector of 300000 floats and one call with a count of 100000. The division gives 6, the core count caps it at 4, and the slices start at 0, 25000, 50000 and 75000. Each one flattens 75000 floats. The calling thread answers the first slice itself, so only three threads are started. When the count does not divide evenly, computing each start as `probes.size() * slice / slices` still makes neighbouring slices meet exactly, and slice sizes differ by at most one.

The output buffers need some care. `heights` and `flags` must have their full size before any slice starts, because the slices hold raw pointers into them and a later resize would move the storage. The present order of the assignments already allows this. The caller's `found` cannot be written by the slices, because `std::vector<bool>` packs neighbouring entries into shared words and concurrent writes would race. I keep the byte flags and convert them on the calling thread once every slice has finished.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. A slice allocates, so it can throw. In a bare thread an escaping exception would terminate the process, whereas a future carries it back and `get` rethrows it to the caller, much as an allocation failure on the calling thread propagates today. If the calling thread's own slice throws, the destructors of the remaining futures wait for their slices, so no thread outlives the buffers it writes to.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. The method is documented to answer every batch, so running out of threads must not become a failed query. I catch that exception around the launching loop only, and the calling thread then answers everything from the first slice that was not started up to the end of the batch. A `std::system_error` raised inside a slice still reaches the caller, since it is rethrown by `get` outside that handler.

I considered a permanent worker pool and decided against it. It would need state in the class and a shutdown order relative to the world, all to save a few thread starts on batches that are large by definition. Placing the split inside `GameWorld` would be reasonable as well, but this adapter already owns the conversion of the batch, and the flattening has to be divided along with the query. The one build question is whether the host links the platform's thread library. It probably does, given the locking and threading in the rest of the program, but that is worth checking.

A test should build a world, ask for a batch well above 32768 probes that mixes places over land and over sea, and compare every entry with the answers to the same probes asked in small batches. The probe count should not be a multiple of the likely slice counts, so that a wrong boundary shows up as a missing or shifted entry. An empty batch and a batch of one probe belong in the same test. Running it under a thread sanitizer would also confirm that the slices never write to the same element.

@@ -3,16 +3,76 @@
  * shapes where the two interfaces differ. open builds the world and wraps it, then moves the
  * owning pointer into owned_, so world_ refers to the object that owned_ keeps alive. Batched
  * ground queries flatten the probes into x, y, z floats and turn the world's per-probe byte flags
- * into bools. state assembles JSON from the world's name, time and bounds.
+ * into bools; a large batch is cut into slices that several threads answer at the same time. state
+ * assembles JSON from the world's name, time and bounds.
  */
 #include "link/local_live_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "game/game_world.h"
 
 namespace host::link {
+
+namespace {
+
+// Fewest probes worth a thread of their own: a batch under twice this stays on the calling thread.
+constexpr std::size_t kProbesPerSlice = 16384;
+// Most slices of one batch, however many cores there are.
+constexpr std::size_t kMostSlices = 8;
+
+// How many slices a batch of `probes` probes is cut into: at least 1, also for an empty batch.
+std::size_t slices_for(std::size_t probes) {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(probes / kProbesPerSlice, 1, std::min(cores, kMostSlices));
+}
+
+// Asks the world about probes [begin, end) and writes their answers at the same indices of `heights`
+// and `flags`, which hold the whole batch.
+void answer_slice(const game::GameWorld& world, const std::vector<story_notebook::WorldPoint>& probes,
+                  std::size_t begin, std::size_t end, float* heights, std::uint8_t* flags) {
+  std::vector<float> xyz;
+  xyz.reserve((end - begin) * 3);
+  // Three floats per probe in x, y, z order: two probes give six floats.
+  for (std::size_t k = begin; k < end; ++k) xyz.insert(xyz.end(), {probes[k].x, probes[k].y, probes[k].z});
+  world.ground_heights(xyz.data(), end - begin, heights + begin, flags + begin);
+}
+
+// Answers the whole batch, the first slice on the calling thread and each other one on a thread of its
+// own. Returns once every slice is done; an exception from a slice is rethrown here.
+void answer_batch(const game::GameWorld& world, const std::vector<story_notebook::WorldPoint>& probes, float* heights,
+                  std::uint8_t* flags) {
+  const std::size_t slices = slices_for(probes.size());
+  const auto start = [&probes, slices](std::size_t slice) { return probes.size() * slice / slices; };
+  // A future of std::async waits for its thread when destroyed, so no slice outlives this call even
+  // when an exception leaves it early.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(slices - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < slices; ++next) {
+      helpers.push_back(std::async(std::launch::async, [&world, &probes, heights, flags, begin = start(next),
+                                                        end = start(next + 1)] {
+        answer_slice(world, probes, begin, end, heights, flags);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the slices from `next` on are answered below.
+  }
+  answer_slice(world, probes, 0, start(1), heights, flags);
+  if (next < slices) answer_slice(world, probes, start(next), probes.size(), heights, flags);
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 std::unique_ptr<LocalLiveGame> LocalLiveGame::open(const std::string& world_file, bool manual_clock,
                                                    std::string& error) {
@@ -79,16 +139,13 @@
 bool LocalLiveGame::ground_heights(const std::vector<story_notebook::WorldPoint>& probes, std::vector<float>& heights,
                                    std::vector<bool>& found, std::string& error) {
   (void)error;
-  std::vector<float> xyz;
-  xyz.reserve(probes.size() * 3);
-  // Three floats per probe in x, y, z order: two probes give six floats.
-  for (const auto& probe : probes) xyz.insert(xyz.end(), {probe.x, probe.y, probe.z});
   std::vector<std::uint8_t> flags(probes.size());
   // heights and flags are sized to one entry per probe before their raw pointers are passed,
-  // because the world writes one value per probe into each.
+  // because the slices write one value per probe into each and neither may move meanwhile.
   heights.assign(probes.size(), 0.0f);
-  world_.ground_heights(xyz.data(), probes.size(), heights.data(), flags.data());
-  // Each byte flag becomes a bool, so any nonzero flag becomes true.
+  answer_batch(world_, probes, heights.data(), flags.data());
+  // Each byte flag becomes a bool, so any nonzero flag becomes true. Only this thread writes found:
+  // a vector<bool> packs neighbouring entries together, so the slices could not share it.
   found.assign(flags.begin(), flags.end());
   return true;
 }
